MidiRing::bytesWaiting() may be asked by a thread that is neither the ring's writer nor its reader. While messages pass through, such a thread can be told that more bytes wait than the ring has room for, which makes the number useless in a report. It should never exceed the ring's capacity, and asking must still not wait on a busy ring.

The cause lies in how each call loads and combines the two positions by hand. Please bring those loads and the layout of a framed message together, with the results of the writing and reading calls unchanged.

bytesWaiting() loads m_begin, then m_end, and returns the difference. Its comment explains that loading begin first keeps the difference from going below zero, and it admits that a third thread gets only an estimate. What it leaves out is that this estimate has no upper bound. Between the two loads the reader can free room and the writer can fill it again, so an old begin is subtracted from a much newer end.

A ring of capacity 16 shows it. Say one message of four bytes waits, which takes 8 bytes with its size field, so begin is 0 and end is 8. A third thread loads begin as 0 and is then suspended. The reader takes that message out, the writer puts another of the same size in, and both do so once more, which leaves begin at 16 and end at 24. The third thread resumes, loads end as 24 and returns 24. The ring cannot hold 24 bytes, and the true figure at that moment is 8.

The two sides themselves do not have this problem. The reader is the one that moves begin, so its own value is current. The writer is the one that moves end, and an end it has published never lies more than the capacity past a begin that it can load afterwards. The fault is therefore confined to other threads. It still matters, because the JACK port code puts bytesWaiting() into a formatted text, and a count above the capacity would mislead whoever reads it.

The smallest remedy would be to cut the difference to capacity(). That satisfies the bound, but in the example it would answer 16, a full ring, when half of it is free. I prefer to find out whether the pair belongs together. If begin is loaded a second time after end and has not moved, the difference is a real state of the ring, so the cut is needed only as a last resort.

The memory orders support this. The acquire load of end pairs with the writer's release store, so a later load of begin cannot return anything older than the begin the writer checked its room against. If that later load equals the first one, end lies at most the capacity past it. The first load is an acquire too, and it pairs with the reader's release store, so the end loaded after it is at least as new as the one that reader had seen. Both bounds then hold for the pair.

When begin has moved, the newly loaded value becomes the begin of the next pair and end is loaded again after it, which keeps the required order. In the example the second load gives 16 rather than 0, so the pair becomes 16 and 24. If nothing moves further, the next check finds 16 again and the answer is 8.

This cannot be allowed to loop until the ring is quiet, because the file's opening comment promises that nothing waits. I limit it to three retries, which means at most four loads of each position. If begin moves every time, the last pair goes unconfirmed and its difference is cut to the capacity. The result may then still be an estimate, but a bounded one, and the cut never turns a nonzero difference into zero.

The same lines also show why this was easy to miss. writeSpace() and write() both load the pair with acquire on begin and relaxed on end, and both work out the room from it. nextSize() does the mirror image with its own orders. The reasons for the orders sit in comments at some of these places and not at others. I want one small type for the pair, with one loading function for each kind of caller: the writer, the reader and an observer. The reason for each order can then stand next to the loads.

The message layout is scattered in the same way. write() adds framingBytes, headSize and the total to end by hand, while read(), skip(), peek() and readFrom() each rebuild begin plus framingBytes, in some cases plus the size. A second small type can hold the start position and the size, and answer where the message's bytes begin and where the next message starts. Every writing and reading call then uses the same two answers.

These types go in the anonymous namespace, because they serve only the implementation and the class declaration need not change. The loading functions take the two atomics by reference, since they are not members. The alternative of caching the other side's position in the ring would need new members and would not help an observer anyway, so I leave it aside.

In the reading calls I keep nextSize() as the gate, because it checks the thread and counts a misuse. Loading m_begin again after it is safe on the reading side, since only the reader moves that position. The size comparisons before each copy stay as they are: peek() still returns false for a message shorter than count, and readFrom() still leaves in a message of from bytes or fewer.

For write(), the sum of headSize and size is still compared with UINT32_MAX before the room is checked. Take capacity 128 with begin and end both at 126, a head of two bytes and three bytes of data. Today the size field goes to position 126, the head to 130 and the data to 132, and m_end becomes 135. With the layout type, start is 126, the bytes begin at 130, the data follows the head at 132 and the next message starts at 135. The values are identical, and m_end is still stored last with release order.

The opening comment should mention the two types, as it is where a reader learns how the file fits together. The comment in bytesWaiting() has to change as well: the result is still an estimate for a third thread, but it now has a limit that is worth stating. The explanation of the acquire in writeSpace() moves to the writer's loading function, where it covers write() too.

A test for the bound needs three threads: a writer and a reader that keep a small ring busy, and an observer that calls bytesWaiting() repeatedly and checks each result against capacity(). Such a test can pass by luck on the old behaviour, because it depends on timing, so the argument about memory orders carries more weight. The single-threaded checks should pin exact counts, such as two messages plus two size fields waiting, and messages that cross the buffer's end, since that is where a slip in the shared layout would show.

@@ -3,8 +3,9 @@
  * positions that only grow. A write checks the room, copies size and bytes past the end position,
  * and then moves that position, so a half-copied message stays invisible. The reading calls all go
  * through nextSize(), which checks the thread and finds the frame, and those that consume move the
- * begin position last. Nothing waits: a full ring, an empty one or a wrong thread shows in the
- * return value.
+ * begin position last. Positions is the pair as one call loads it, in the order that its thread
+ * needs, and Frame tells where the parts of a message lie. Nothing waits: a full ring, an empty one
+ * or a wrong thread shows in the return value.
  */
 #include "device/midi/midiring.h"
 
@@ -21,6 +22,59 @@
     while (capacity < bytes)
         capacity *= 2;
     return capacity;
+}
+
+using Position = std::atomic<std::size_t>;
+
+// The two positions as one call sees them.
+struct Positions
+{
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t waiting() const { return end - begin; }
+    std::size_t room(std::size_t capacity) const { return capacity - waiting(); }
+};
+
+// Where a message lies: its size at `start`, then its bytes, then the next message.
+struct Frame
+{
+    std::size_t start;
+    std::size_t size;
+
+    std::size_t bytes() const { return start + MidiRing::framingBytes; }
+    std::size_t next() const { return bytes() + size; }
+};
+
+// Only the writer moves the end, so its own load needs no order. Acquire on the begin pairs with the
+// reader's release, so room counted as free has been copied out before it is overwritten.
+Positions writerPositions(const Position &begin, const Position &end)
+{
+    return {begin.load(std::memory_order_acquire), end.load(std::memory_order_relaxed)};
+}
+
+// The other way round: acquire on the end pairs with the writer's release, so a message counted as
+// waiting has been copied in.
+Positions readerPositions(const Position &begin, const Position &end)
+{
+    return {begin.load(std::memory_order_relaxed), end.load(std::memory_order_acquire)};
+}
+
+// For any thread. Begin is loaded before end, so the difference cannot go below zero. Room freed and
+// filled again between the loads would count as more than the ring holds; a begin that has not moved
+// rules that out. The retries are limited, so that a busy ring holds nobody up, and a pair still
+// unconfirmed after them is cut to the capacity.
+Positions observerPositions(const Position &begin, const Position &end, std::size_t capacity)
+{
+    Positions seen{begin.load(std::memory_order_acquire), end.load(std::memory_order_acquire)};
+    for (int retries = 3; retries > 0; --retries) {
+        const std::size_t again = begin.load(std::memory_order_acquire);
+        if (again == seen.begin)
+            return seen;
+        seen = {again, end.load(std::memory_order_acquire)};
+    }
+    seen.begin = seen.end - std::min(seen.waiting(), capacity);
+    return seen;
 }
 
 } // namespace
@@ -76,11 +130,7 @@
 {
     if (!m_writer.isOwnThread() && !refused())
         return 0;
-    // Acquire pairs with the reader's release, so room counted as free has been copied out before
-    // it is overwritten.
-    const std::size_t begin = m_begin.load(std::memory_order_acquire);
-    const std::size_t end = m_end.load(std::memory_order_relaxed);
-    return capacity() - (end - begin);
+    return writerPositions(m_begin, m_end).room(capacity());
 }
 
 bool MidiRing::write(const unsigned char *data, std::size_t size)
@@ -96,19 +146,16 @@
     // capacity first, so that the subtraction cannot wrap.
     if (size == 0 || !data || (headSize > 0 && !head) || headSize > capacity() || size > capacity() - headSize)
         return false;
-    const std::size_t total = headSize + size;
-    if (total > UINT32_MAX)
-        return false;
-    const std::size_t begin = m_begin.load(std::memory_order_acquire);
-    const std::size_t end = m_end.load(std::memory_order_relaxed);
-    if (capacity() - (end - begin) < framingBytes + total)
-        return false;
-    const std::uint32_t frame = std::uint32_t(total);
-    copyIn(end, reinterpret_cast<const unsigned char *>(&frame), framingBytes);
+    const Positions seen = writerPositions(m_begin, m_end);
+    const Frame message{seen.end, headSize + size};
+    if (message.size > UINT32_MAX || seen.room(capacity()) < message.next() - message.start)
+        return false;
+    const std::uint32_t frame = std::uint32_t(message.size);
+    copyIn(message.start, reinterpret_cast<const unsigned char *>(&frame), framingBytes);
     if (headSize > 0)
-        copyIn(end + framingBytes, head, headSize);
-    copyIn(end + framingBytes + headSize, data, size);
-    m_end.store(end + framingBytes + total, std::memory_order_release);
+        copyIn(message.bytes(), head, headSize);
+    copyIn(message.bytes() + headSize, data, size);
+    m_end.store(message.next(), std::memory_order_release);
     return true;
 }
 
@@ -116,12 +163,11 @@
 {
     if (!m_reader.isOwnThread() && !refused())
         return 0;
-    const std::size_t begin = m_begin.load(std::memory_order_relaxed);
-    const std::size_t end = m_end.load(std::memory_order_acquire);
-    if (end - begin < framingBytes)
+    const Positions seen = readerPositions(m_begin, m_end);
+    if (seen.waiting() < framingBytes)
         return 0;
     std::uint32_t frame = 0;
-    copyOut(begin, reinterpret_cast<unsigned char *>(&frame), framingBytes);
+    copyOut(seen.begin, reinterpret_cast<unsigned char *>(&frame), framingBytes);
     return frame;
 }
 
@@ -130,9 +176,9 @@
     const std::size_t size = nextSize();
     if (size == 0)
         return 0;
-    const std::size_t begin = m_begin.load(std::memory_order_relaxed);
-    copyOut(begin + framingBytes, into, size);
-    m_begin.store(begin + framingBytes + size, std::memory_order_release);
+    const Frame message{m_begin.load(std::memory_order_relaxed), size};
+    copyOut(message.bytes(), into, size);
+    m_begin.store(message.next(), std::memory_order_release);
     return size;
 }
 
@@ -140,7 +186,7 @@
 {
     const std::size_t size = nextSize();
     if (size > 0)
-        m_begin.store(m_begin.load(std::memory_order_relaxed) + framingBytes + size, std::memory_order_release);
+        m_begin.store(Frame{m_begin.load(std::memory_order_relaxed), size}.next(), std::memory_order_release);
     return size;
 }
 
@@ -149,7 +195,7 @@
     const std::size_t size = nextSize();
     if (size == 0 || size < count)
         return false;
-    copyOut(m_begin.load(std::memory_order_relaxed) + framingBytes, into, count);
+    copyOut(Frame{m_begin.load(std::memory_order_relaxed), size}.bytes(), into, count);
     return true;
 }
 
@@ -160,17 +206,15 @@
     const std::size_t size = nextSize();
     if (size == 0 || size <= from)
         return 0;
-    const std::size_t begin = m_begin.load(std::memory_order_relaxed);
-    copyOut(begin + framingBytes + from, into, size - from);
-    m_begin.store(begin + framingBytes + size, std::memory_order_release);
+    const Frame message{m_begin.load(std::memory_order_relaxed), size};
+    copyOut(message.bytes() + from, into, size - from);
+    m_begin.store(message.next(), std::memory_order_release);
     return size - from;
 }
 
 std::size_t MidiRing::bytesWaiting() const
 {
-    // Begin is loaded before end, so the difference cannot go below zero. To a third thread it is
-    // only an estimate, as both sides may move between the loads.
-    const std::size_t begin = m_begin.load(std::memory_order_acquire);
-    const std::size_t end = m_end.load(std::memory_order_acquire);
-    return end - begin;
-}
+    // To a third thread this is only an estimate, as both sides may have moved on since, but it never
+    // exceeds the capacity.
+    return observerPositions(m_begin, m_end, capacity()).waiting();
+}
